Heap compaction decides by total bytes, then fails when a block straddles a 2 GiB boundary. Three heaps of one kind with single blocks of 1.25, 1.25 and 0.5 GiB never merge, although two heaps can hold them. Such a pass creates new heaps, gives up and is tried again on later calls, so it keeps allocating GPU memory for nothing. The same happens when fewer heaps can still be made than the pass needs.

Compaction should place whole blocks, and make heaps only when their placement fits the heap limit and lowers the heap count. A kind left alone for this reason should not hold back later kinds.

The pass treats the used bytes of a kind as if they were a liquid. `defragment_heaps` rounds the sum up to whole 2 GiB units, compares that number with the number of candidate heaps, and calls `compact_kind` whenever they differ and the sum is not zero. Blocks cannot be split, so the byte count is only a lower bound for the heaps really needed. Nothing in the present check notices when that bound is out of reach.

Inside `compact_kind` the same assumption appears again. The destination index is `cumulative >> 31`, so a block goes to the heap in whose 2 GiB window it starts. The comment there says that a block crossing a window's end is still aimed at the heap where it starts. That heap does not have enough room left, so `heap_allocate` returns nullopt and the pass abandons.

One example is three heaps with one block each, of 1.25, 1.25 and 0.5 GiB. The total is 3 GiB, `needed` is 2 and `heaps` is 3, so compaction starts and makes a 2 GiB heap and a 1 GiB heap. The first block lands at offset 0 of `made[0]`. The second has `cumulative` at 1.25 GiB, which is still index 0, but only 0.75 GiB is left there, so the pass stops after two heaps and one BLIT.

The cost is not limited to one call. `abandon` clears the arenas of the new heaps and returns false, the old heaps keep their blocks, and the next call sees the same totals. It destroys the emptied heaps and makes the same two again. Since `defragment_heaps` runs every frame, this is a steady churn of gigabyte-sized GPU allocations that moves no buffer.

There is a second way into the same loop. `create_heap` refuses once the pool holds half its capacity in heaps, and `compact_kind` learns this only when it asks for a heap. Take five candidates of 1 GiB each with room for one more heap. `needed` is 3, the first heap is created, the second is refused, and the first is thrown away. Later calls can repeat that for as long as the heap count stays near the limit.

Both cases have the same cause: the decision to start is weaker than the conditions for finishing. I therefore want the decision to place the actual blocks before any heap exists. `pack_block` puts a block into the first planned heap with room, and opens another one only while the count is below a limit. `plan_packing` runs it over the used blocks of one kind and returns nullopt as soon as the limit is exceeded.

The limit combines both conditions: it is the smaller of `heaps - 1` and the number of heaps that can still be made. The first part guarantees that a compaction lowers the heap count, and the second that `create_heap` is not refused for lack of slots. `heap_slots_left` holds the half-capacity rule, and `create_heap` uses it as well, so the planner and the refusal cannot drift apart. For `create_heap` the condition is the same as before, because zero slots left means exactly that the count has reached half the capacity.

With the plan in hand, `compact_kind` asks for each new heap at its planned load and then repeats the packing over the same blocks in the same order. Both walks use `pack_block`, so each block reaches the heap that was planned for it. The load passed to `create_heap` is everything that heap will receive, so a heap smaller than 2 GiB still holds all of its blocks. This matters because the arena spans 2 GiB whatever the size of the heap, so the arena alone would not catch an overrun.

For the example, the first block fills planned heap 0 to 1.25 GiB. The second does not fit there and opens heap 1, and the 0.5 GiB block goes back to heap 0. The loads are 1.75 and 1.25 GiB, which is two heaps instead of three. `create_heap` rounds both requests up to 2 GiB, and the third block sits at offset 1.25 GiB of the first new heap. With three blocks of 1.25 GiB instead, `needed` is still 2, but the plan would have to open a third heap, so the kind is skipped and no heap is made.

I considered sorting the blocks by size before packing, which usually packs tighter. It would need a list of blocks to sort, while the candidate scan is written so that only an actual compaction allocates. It would also change offsets in passes that succeed today. Walking in the present order avoids both, at the price of sometimes missing a merge: a heap with two 0.5 GiB blocks followed by two heaps with 1.25 GiB each stays at three heaps, although a sorted walk would reach two. The present code fails on that layout as well, and it makes heaps on the way, so leaving it alone is already better.

Passes that work today keep their result. They work only if each window before the last is filled exactly, and in that case first fit chooses the same heaps. Three heaps with 1 GiB each still become a 2 GiB heap with blocks at 0 and 1 GiB, and a 1 GiB heap with one block at 0. The sizes requested are also the same, because the planned loads equal the old `ask` values.

The byte estimate remains useful as a cheap first check. Two heaps with 1.25 GiB each need two heaps by bytes alone, which is more than the limit of one, so their blocks are not walked at all. The walk happens only for kinds whose bytes would fit into fewer heaps. Its state is a fixed array of 64 loads, which suffices because the limit is always below the number of candidates.

A kind that the plan rejects is skipped with `continue`, so the kinds after it still get their turn. Today a failed attempt returns from `defragment_heaps` and makes them wait. That return stays for a `compact_kind` that really fails, for example on a full command buffer. The limit is computed for each kind separately, because compacting an earlier kind takes slots. The checks inside `compact_kind` stay too, since recording an INITIALIZE or a BLIT can still fail after a good plan.

A test should build the 1.25, 1.25 and 0.5 GiB layout in three heaps, call `defragment_heaps`, and check that the buffers end in two heaps without overlapping. A second test should use three blocks of 1.25 GiB and check that repeated calls leave `heap_bytes`, the heaps and the offsets as they were. A third should bring the pool close to its limit, so that one kind needs more heaps than remain while a later kind needs just one. It should check that the first kind creates nothing and the later kind is compacted.

@@ -2,9 +2,11 @@
  * Places GPU buffers inside shared heaps and keeps the number of heaps low. A buffer request tries
  * the existing heaps of its kind, then a new one, and both ways end in create_buffer_on, which
  * pairs an arena range with a pool slot. defragment_heaps first destroys empty heaps, then gathers
- * the under-filled ones and hands them to compact_kind one kind at a time. Compaction empties the
- * old arenas but leaves the heaps alive, so a later pass finds them without used blocks and
- * destroys them.
+ * the under-filled ones and plans, one kind at a time, where their blocks would go. Only a kind
+ * whose plan needs fewer heaps than it has now, and no more than can still be made, is handed to
+ * compact_kind; the others stay untouched, so that no heap is made for a compaction that cannot
+ * finish. Compaction empties the old arenas but leaves the heaps alive, so a later pass finds them
+ * without used blocks and destroys them.
  */
 #include "qri/context.hpp"
 
@@ -36,6 +38,14 @@
     return arena_allocate(heap.arena, size, Location::here());
 }
 
+// How many more heaps create_heap will make. Only half of the pool's slots are handed out, and a
+// destroyed heap counts until its slot is given back.
+uint64_t heap_slots_left(const Pool& pool) {
+    const uint64_t limit = pool.capacity / 2;
+    const uint64_t taken = pool_count(pool);
+    return taken < limit ? limit - taken : 0;
+}
+
 }  // namespace
 
 Heap* create_heap(Context& ctx, uint8_t kind, uint64_t size, const Location& location) {
@@ -45,7 +55,7 @@
     while (heap_size < size && heap_size <= HEAP_MAX_SIZE) heap_size *= 2;
     if (heap_size > HEAP_MAX_SIZE) return nullptr;
     Pool& pool = ctx.pools[POOL_HEAP];
-    if (pool_count(pool) >= pool.capacity / 2) return nullptr;
+    if (heap_slots_left(pool) == 0) return nullptr;
     Heap* heap = pool_allocate<Heap>(pool);
     if (!heap) return nullptr;
     heap->kind = kind;
@@ -130,9 +140,47 @@
 // is a candidate for merging.
 constexpr uint64_t FULL_ENOUGH = uint64_t{1'610'612'736};  // three quarters of the arena capacity
 
+// The heap pool's capacity, so a pass cannot have more candidates than this.
+constexpr size_t MAX_CANDIDATES = 64;
+
+// The loads of the new heaps of one kind while blocks are placed in them one after another. Fixed
+// storage, because planning may run every frame.
+struct Packing {
+    std::array<uint64_t, MAX_CANDIDATES> filled{};
+    size_t count = 0;
+};
+
+// Places a block of `size` bytes in the first heap with room for all of it, or in a further heap
+// when none has. Returns the heap's index; nullopt, with nothing placed, when the block would need
+// more than `limit` heaps.
+std::optional<size_t> pack_block(Packing& packing, uint64_t size, size_t limit) {
+    for (size_t i = 0; i < packing.count; ++i) {
+        if (size > HEAP_MAX_SIZE - packing.filled[i]) continue;
+        packing.filled[i] += size;
+        return i;
+    }
+    if (packing.count >= limit) return std::nullopt;
+    packing.filled[packing.count] = size;
+    return packing.count++;
+}
+
+// Packs the used blocks of the candidates of `kind` without touching any heap. compact_kind walks
+// the same blocks in the same order and so arrives at the same places. `limit` must be below
+// MAX_CANDIDATES.
+std::optional<Packing> plan_packing(const std::array<Heap*, MAX_CANDIDATES>& candidates, size_t count, uint8_t kind,
+                                    size_t limit) {
+    Packing plan;
+    for (size_t i = 0; i < count; ++i) {
+        if (candidates[i]->kind != kind) continue;
+        for (const Arena_Block& b : candidates[i]->arena.blocks)
+            if (!b.free && !pack_block(plan, b.size, limit)) return std::nullopt;
+    }
+    return plan;
+}
+
 struct Kind_Candidates {
     std::vector<Heap*> heaps;
-    uint64_t used = 0;
+    Packing plan;  // the final loads of the new heaps
 };
 
 struct Move {
@@ -150,29 +198,27 @@
         for (Heap* h : made) h->arena.blocks.clear();
         return false;
     };
-    // Division by 2 GiB, rounded up: 3 GiB of used blocks need two heaps, asked for as 2 GiB and 1
-    // GiB.
-    const uint64_t needed = (c.used + (HEAP_MAX_SIZE - 1)) >> 31;
-    uint64_t remaining = c.used;
-    for (uint64_t i = 0; i < needed; ++i) {
-        const uint64_t ask = std::min(remaining, HEAP_MAX_SIZE);
-        Heap* h = create_heap(ctx, kind, ask, Location::here());
+    // Each heap is asked for at the load it ends up with. The arena would accept ranges past the
+    // end of a heap under 2 GiB, so the load has to be known before the heap is made.
+    for (size_t i = 0; i < c.plan.count; ++i) {
+        Heap* h = create_heap(ctx, kind, c.plan.filled[i], Location::here());
         if (!h) return abandon();
         made.push_back(h);
-        remaining -= ask;
     }
     // One map per old heap, keyed by old offset, because the same offset can occur in several
     // heaps.
     std::vector<std::unordered_map<uint64_t, Move>> moves(c.heaps.size());
-    uint64_t cumulative = 0;
+    // Repeats the plan from the start, this time to learn the heap of each block.
+    Packing packing;
     for (size_t i = 0; i < c.heaps.size(); ++i) {
         Heap* old = c.heaps[i];
         for (const Arena_Block& b : old->arena.blocks) {
             if (b.free) continue;
-            // Picks the heap by the 2 GiB window in which the block starts: with 2.5 GiB already
-            // placed, the index is 1. A block crossing a window's end is still aimed at the heap
-            // where it starts.
-            Heap* dest = made[std::min<size_t>(cumulative >> 31, made.size() - 1)];
+            // Always a heap with room for the whole block: with 1.25 GiB in the first heap, a
+            // block of 1.25 GiB goes to the second, and one of 0.5 GiB after it to the first.
+            const auto index = pack_block(packing, b.size, made.size());
+            if (!index) return abandon();
+            Heap* dest = made[*index];
             const auto at = heap_allocate(*dest, b.size);
             if (!at) return abandon();
             auto lock = qts::mutex_guard(ctx.record_lock);
@@ -180,7 +226,6 @@
                                     Heap_Subregion{*at, 0, b.size}, std::nullopt, Location::here()))
                 return abandon();
             moves[i][b.offset] = {*at, dest};
-            cumulative += b.size;
         }
     }
     // From here on no step can abandon the pass. A buffer already moved points to a new heap,
@@ -215,8 +260,8 @@
     });
     // Runs every frame: the candidates go into fixed storage (the pool holds
     // at most 64 heaps) and only an actual compaction allocates.
-    std::array<Heap*, 64> candidates{};
-    std::array<uint64_t, 64> used{};
+    std::array<Heap*, MAX_CANDIDATES> candidates{};
+    std::array<uint64_t, MAX_CANDIDATES> used{};
     size_t count = 0;
     pool_visit(pool, [&](void* slot) {
         auto* heap = static_cast<Heap*>(slot);
@@ -233,13 +278,21 @@
         for (size_t i = 0; i < count; ++i)
             if (candidates[i]->kind == kind) total += used[i], ++heaps;
         if (heaps == 0) continue;
+        // The most new heaps this kind may take: fewer than it has now, and no more than can still
+        // be made. Computed for each kind, because compacting an earlier one takes slots.
+        const size_t limit = std::min<size_t>(heaps - 1, heap_slots_left(pool));
+        // Division by 2 GiB, rounded up: the fewest heaps that could hold the bytes. This settles
+        // many kinds without a look at their blocks. Two heaps with 1 GiB each may merge into one;
+        // two with 1.25 GiB each still need two and stay.
         const uint64_t needed = (total + (HEAP_MAX_SIZE - 1)) >> 31;
-        // Each candidate uses under 1.5 GiB, so `needed` never exceeds `heaps`, and a difference
-        // means fewer heaps. Two with 1 GiB each merge into one; two with 1.25 GiB each still need
-        // two and stay.
-        if (total == 0 || needed == heaps) continue;
+        if (total == 0 || needed > limit) continue;
+        // Blocks cannot be split, so they may need more heaps than their bytes: three blocks of
+        // 1.25 GiB have the bytes for two heaps but need three. Such a kind is left alone, and the
+        // kinds after it still get their turn.
+        const auto plan = plan_packing(candidates, count, static_cast<uint8_t>(kind), limit);
+        if (!plan) continue;
         Kind_Candidates c;
-        c.used = total;
+        c.plan = *plan;
         for (size_t i = 0; i < count; ++i)
             if (candidates[i]->kind == kind) c.heaps.push_back(candidates[i]);
         // One failed kind ends the pass; the kinds after it wait for the next call.
